When a handler or a handed-over call throws on the user-interface thread, a thread waiting in SendMessage or CallOnUiThread never returns, and the exception surfaces in unrelated user-interface code. The waiting thread should get that exception itself, just as a caller already on the user-interface thread does, and the user-interface thread should carry on with its queue. An exception from a posted message has no waiting caller, so it should still leave through the event loop, but work queued behind it must still be run. Otherwise one failing handler can freeze worker threads for good.

RunSentMessages takes an item off the queue, runs its call or dispatches its message, and only afterwards sets done and notifies doneCv. The code that runs the item has no exception handling. If the handler throws, control leaves the function before it reaches the block that sets done. The item is already erased from q.items by then, so no later pass will find it and finish it.

On the other side, SendMessage and CallOnUiThread both wait on doneCv with a predicate that tests only item->done. Take a worker that sends a message whose handler throws std::runtime_error("bad"). Under the present lines done stays false and the worker sleeps forever, while the exception travels up whatever stack the user-interface thread happens to have. That stack may belong to a Sleep or a wait, because the layer also runs sent messages from the thread wait hook, so code unrelated to the message receives the error.

The same send made on the user-interface thread behaves sensibly. SendMessage calls Dispatch directly there, and CallOnUiThread calls call() directly, so the exception reaches the code that asked for the work. The cross-thread path should give the same outcome. With the new lines the worker in the example gets the std::runtime_error out of SendMessage, and the user-interface thread goes on to its next item.

Setting done on failure and returning 0 would be a smaller fix, but it would hide the error. A result of 0 is a legitimate answer from a handler, and CallOnUiThread returns void, so its caller could not learn that the work was cut short. Carrying a std::exception_ptr in Pending keeps the exact exception, whatever its type, and needs no change to any signature. A catch of std::exception alone would be too narrow, since the framework has its own exception classes; catch (...) with std::current_exception takes them all.

The result, the error and the done flag are written under q.mutex before the notification, so the waiter reads them only after it has seen done under the same mutex. I release the lock before calling std::rethrow_exception. Unwinding would release it anyway, but the explicit unlock makes it obvious that the sender's catch block may send again without holding the queue's mutex.

The two waiting functions repeat the same sequence: lock, return if the queue is shut down, push, request a wake, wait. Both now need the rethrow as well, so I put the sequence into one helper, SendAndWait. The shutdown result does not change: SendMessage still gives 0 and CallOnUiThread still simply returns. Waiters released by ShutdownSends probably just have done set, in which case error is null and they return the default result of 0.

Posted messages need separate treatment because no thread waits for them. Storing their exception would swallow it, so the catch block rethrows it and it leaves through the event loop as it does today. There is a second problem on that path, though. RequestWake sets wakeQueued when it schedules a pass, and it probably does nothing while that flag is set. The flag is probably cleared only where the loop finds nothing left to run, and an exception skips that point.

So suppose a posted message that throws is followed in the queue by a message sent from a worker. Under the present lines the pass ends at the exception and the worker's item stays queued. If the program survives the exception, a later request finds wakeQueued still true and schedules no new pass. With the new lines the catch block takes q.mutex, clears the flag and, when q.items is not empty, calls RequestWake before rethrowing. If another pass was already scheduled, the result is one extra pass over a queue that may be empty, which is harmless.

QueuedCallScope stays inside the try block, so its destructor still runs during unwinding, before the catch block looks at the queue. A visible consequence for callers is that a worker that lets such an exception escape its thread function now ends the program through std::terminate, where it used to hang. That is the ordinary rule for an uncaught exception, and I think it is preferable to a silent freeze.

A test should send from a second thread to a window whose handler throws, run the queue on the user-interface thread, and check that the worker catches the same exception type and text while the pass itself does not throw. The same check belongs to CallOnUiThread. A third case posts a throwing message, queues a send behind it, and checks that the exception leaves the pass and that the send completes once the event loop runs again. A handler that does not throw should still deliver its result, for instance 7, to the sender.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -25,6 +26,7 @@
     std::function<void()> call;
     LRESULT result = 0;
     bool done = false;
+    std::exception_ptr error = nullptr;  // what a sent item threw, for its sender
 };
 
 struct Queue {
@@ -57,6 +59,24 @@
     q.wakeQueued = true;
     wxTheApp->CallAfter([] { afxwin::RunSentMessages(true); });
     wxWakeUpIdle();
+}
+
+// Queues a sent item and waits until the user-interface thread has run it; 0
+// when the layer has shut down. What the item threw there is thrown here, as
+// it is when the user-interface thread itself sends.
+LRESULT SendAndWait(const std::shared_ptr<Pending>& item)
+{
+    Queue& q = TheQueue();
+    std::unique_lock<std::mutex> lock(q.mutex);
+    if (q.shutDown)
+        return 0;
+    q.items.push_back(item);
+    RequestWake(q);
+    q.doneCv.wait(lock, [&] { return item->done; });
+    lock.unlock();
+    if (item->error)
+        std::rethrow_exception(item->error);
+    return item->result;
 }
 
 // Runs what other threads queued also where wx holds back its queued calls
@@ -181,16 +201,29 @@
             q.items.erase(it);
         }
         LRESULT result = 0;
-        {
+        std::exception_ptr error;
+        try {
             QueuedCallScope scope;
             if (item->call)
                 item->call();
             else
                 result = Dispatch(item->hwnd, item->message, item->wParam, item->lParam);
+        } catch (...) {
+            if (item->post) {
+                // Nobody waits for it: the event loop gets the exception, and
+                // another pass runs what is still queued.
+                std::lock_guard<std::mutex> lock(q.mutex);
+                q.wakeQueued = false;
+                if (!q.items.empty())
+                    RequestWake(q);
+                throw;
+            }
+            error = std::current_exception();
         }
         if (!item->post) {
             std::lock_guard<std::mutex> lock(q.mutex);
             item->result = result;
+            item->error = error;
             item->done = true;
             q.doneCv.notify_all();
         }
@@ -216,15 +249,7 @@
         return 0;
     if (afxwin::IsUiThread())
         return afxwin::Dispatch(hwnd, message, wParam, lParam);
-    Queue& q = TheQueue();
-    auto item = std::make_shared<Pending>(Pending{hwnd, message, wParam, lParam, false, {}});
-    std::unique_lock<std::mutex> lock(q.mutex);
-    if (q.shutDown)
-        return 0;
-    q.items.push_back(item);
-    RequestWake(q);
-    q.doneCv.wait(lock, [&] { return item->done; });
-    return item->result;
+    return SendAndWait(std::make_shared<Pending>(Pending{hwnd, message, wParam, lParam, false, {}}));
 }
 
 BOOL PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -248,14 +273,7 @@
         call();
         return;
     }
-    Queue& q = TheQueue();
-    auto item = std::make_shared<Pending>(Pending{nullptr, 0, 0, 0, false, call});
-    std::unique_lock<std::mutex> lock(q.mutex);
-    if (q.shutDown)
-        return;
-    q.items.push_back(item);
-    RequestWake(q);
-    q.doneCv.wait(lock, [&] { return item->done; });
+    SendAndWait(std::make_shared<Pending>(Pending{nullptr, 0, 0, 0, false, call}));
 }
 
 }  // namespace afxwin
